The tests for safe file writing check whole-file writes and the lock, but TFileReplacement, which takes new content piece by piece, is not checked in its own right. Its promises matter most when a long save stops halfway, because a user's document must survive that. Please cover it directly. Content given in several pieces should arrive complete and in order at Commit, with the old content readable until then. A replacement that is never committed should leave an existing file as it was, create no new file, and leave no temporary file behind.

The opening comment says that the tests check WriteFileAtomically and TFileLock, and it describes writing only as replacing the target as a whole. The class underneath, TFileReplacement, is declared in the same header and has an interface of its own: a constructor taking a path and a mode, then Append and Commit. WriteFileAtomically is documented as the whole file written through it. The tests therefore reach the class only through a call that receives all its bytes at once and either finishes or throws.

That leaves two promises without a direct check. The first is that the file stays untouched between the first Append and Commit. A caller of WriteFileAtomically gets no control between those two steps, so a test built on that function cannot look at the file in the middle. The second is that a replacement abandoned without Commit disappears along with its temporary file. WriteFileAtomically offers no way to stop early on purpose, so this path needs the class itself.

The first new test creates order.gxo with the content "old" and mode 0640, and opens the replacement through a relative symbolic link. It appends "first," and then "second". Before Commit the file must still read "old", and after Commit it must read "first,second". If Append kept only its latest piece, the result would be "second". If pieces went straight into the target, the check before Commit would no longer find "old". The present checks use WriteFileAtomically, which probably hands over its bytes in a single piece, so neither mistake would be sure to show there.

Going through the link costs one more line of setup and covers the remaining promises for writing in pieces: the link stays a link and the target keeps its permission bits. I repeat the content check after the replacement object has been destroyed. A destructor that cleans up a temporary file must not take the committed file with it, and a check made only inside the block would miss that. The directory must then hold exactly two entries, the file and the link.

The second test covers abandonment in both modes. With wmReplace, order.gxo holds "old", "half" is appended and the object goes out of scope, so the file must still read "old" and remain the only entry in the directory. With wmCreateNew, the target fresh.gxo must not exist while "half" is pending, nor after the object is destroyed. A fresh file that appeared early would be a truncated document under its final name, and it would also make the next attempt in create-new mode fail.

For that reason the test ends with a second attempt on the same path. It appends "whole", commits, and expects fresh.gxo to read "whole" with two entries in the directory. This shows that the abandoned attempt left nothing that blocks a later save, which is what matters to someone who retries. It also gives the create-new mode a successful Commit made directly through the class.

Counting directory entries is now needed in several places, and the existing check spells it out with std::distance over a directory_iterator. I move that expression into a small helper, EntryCount, and let the existing check call it. The expected value there stays 2 and so does its failure message, so the check is as strict as before. The helper returns std::ptrdiff_t, the difference type of the iterator, so I include cstddef for the type and iterator for std::distance. The opening comment has to mention TFileReplacement too, or it would describe less than the tests cover.

I considered testing this through WriteFileAtomically with a larger buffer instead, but size alone gives the test no point at which to inspect the file or walk away. I also leave out any assertion that a temporary file is present during writing. The header describes one in the same folder, but what the user depends on is that it is gone afterwards, and the entry counts at the end of each block pin that down. Another case I leave out is a file that appears under the create-new name just before Commit. The class stores its mode, so Commit probably refuses it, but that still has to be checked before a test relies on it.

Each replacement lives in its own block, because the end of its lifetime is part of what is being tested. The spans passed to Append refer to temporary strings, which live until the end of the full call expression, so that is safe as long as Append consumes the bytes before it returns. The header describes content going to the temporary file piece by piece, which fits that. The tests need no waiting or threads, so their outcome does not depend on timing.

@@ -1,15 +1,19 @@
 /*
- * Checks WriteFileAtomically and TFileLock. Writing replaces the target as a whole, following a
- * symbolic link when one is given, and keeps the file's mode. It refuses read-only files, and in
- * the create-new mode existing ones, leaving no temporary file behind. TFileLock tries for a given
- * time to lock an existing file, and Locked reports whether it holds the lock.
+ * Checks WriteFileAtomically, TFileReplacement and TFileLock. Writing replaces the target as a
+ * whole, following a symbolic link when one is given, and keeps the file's mode. It refuses
+ * read-only files, and in the create-new mode existing ones, leaving no temporary file behind.
+ * TFileReplacement takes the content in pieces, leaves the file untouched until Commit, and drops
+ * the pieces when Commit is never called. TFileLock tries for a given time to lock an existing
+ * file, and Locked reports whether it holds the lock.
  */
 #include "shell/safe_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "shell/error_of.h"
@@ -39,6 +43,11 @@
   return info.st_mode & 07777;
 }
 
+// Counts the entries directly in the directory; a temporary file left behind adds one.
+std::ptrdiff_t EntryCount(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
 TEST(SafeFiles, ReplacingKeepsModeFollowsLinksAndRefusesReadOnlyFiles) {
   const testing::TTempRegistry temp;
   const std::filesystem::path file = temp.Dir() / "order.gxo", link = temp.Dir() / "link.gxo";
@@ -62,7 +71,55 @@
   EXPECT_EQ(Content(file), "second");
   EXPECT_EQ(Mode(file), 0444u);
   // Only the file and the link remain in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Dir()), {}), 2) << "no temporary file is left";
+  EXPECT_EQ(EntryCount(temp.Dir()), 2) << "no temporary file is left";
+}
+
+TEST(SafeFiles, PiecesTakeThePlaceOfTheFileOnlyAtCommit) {
+  const testing::TTempRegistry temp;
+  const std::filesystem::path file = temp.Dir() / "order.gxo", link = temp.Dir() / "link.gxo";
+  WriteFileAtomically(file, Bytes("old"));
+  chmod(file.c_str(), 0640);
+  std::filesystem::create_symlink("order.gxo", link);
+  {
+    TFileReplacement replacement(link, TWriteMode::wmReplace);
+    replacement.Append(Bytes("first,"));
+    replacement.Append(Bytes("second"));
+    EXPECT_EQ(Content(file), "old");
+    replacement.Commit();
+    EXPECT_EQ(Content(file), "first,second");
+  }
+  // Destroying the committed replacement takes nothing away.
+  EXPECT_EQ(Content(file), "first,second");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_EQ(EntryCount(temp.Dir()), 2) << "no temporary file is left";
+}
+
+TEST(SafeFiles, ReplacementWithoutCommitLeavesNothingBehind) {
+  const testing::TTempRegistry temp;
+  const std::filesystem::path file = temp.Dir() / "order.gxo", fresh = temp.Dir() / "fresh.gxo";
+  WriteFileAtomically(file, Bytes("old"));
+  {
+    TFileReplacement abandoned(file, TWriteMode::wmReplace);
+    abandoned.Append(Bytes("half"));
+  }
+  EXPECT_EQ(Content(file), "old");
+  EXPECT_EQ(EntryCount(temp.Dir()), 1) << "no temporary file is left";
+  {
+    TFileReplacement abandoned(fresh, TWriteMode::wmCreateNew);
+    abandoned.Append(Bytes("half"));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(EntryCount(temp.Dir()), 1) << "no temporary file is left";
+  // The abandoned attempt does not stand in the way of the next one.
+  {
+    TFileReplacement replacement(fresh, TWriteMode::wmCreateNew);
+    replacement.Append(Bytes("whole"));
+    replacement.Commit();
+  }
+  EXPECT_EQ(Content(fresh), "whole");
+  EXPECT_EQ(EntryCount(temp.Dir()), 2) << "no temporary file is left";
 }
 
 TEST(SafeFiles, OneHolderOfALockAtATime) {
